PublishPolicy::offer() mixes two jobs: choosing what becomes of a position, and keeping held_ and skipped_ right. The count is kept separately in three branches, one of which adds 2 at once, and the rate cap is tested once in offer() and again in due(). Anyone who changes a rule has to redo the bookkeeping as well, and a slip there makes skipped() wrong without any other sign. Please rewrite this part so that the choice stands apart from the bookkeeping and the cap is tested in one place. Which positions are sent, when they are sent, and the skipped() count must stay the same.

For a position that follows an earlier one sent, offer() has three possible outcomes: return the payload, park it in held_, or leave it out. The present code reaches each outcome in its own branch, and each branch also settles the fate of a position parked earlier. The rules and the bookkeeping are therefore interleaved, and a reader has to go through all three branches to be sure that no parked position is forgotten or counted twice.

The counting shows this best. The standing-still branch adds 2 when something is parked and 1 when nothing is. The branch for the cap adds 1 or 0, and so does the path that sends. These three expressions state one simple fact in three forms: any position that gets past the first check of offer() supersedes the parked one, which then counts as skipped. The extra 1 in the standing-still branch is the offered position itself. A fourth outcome, or a change to one rule, would need that fact worked out again.

The cap has a similar problem on a smaller scale. The comparison of now - last_sent_ with interval_ stands in offer(), where it decides to park, and again in due(), where it decides to release. The two must agree: a parked position should leave at the same moment from which a new one would be sent directly. Nothing in the code ties them together today, so I want both functions to ask the same helper, tooSoon().

My plan is to have offer() reach a Verdict first, which is Send, Hold or Skip, and only then touch any state. A small function, judge(), takes two facts, whether the tag is standing still and whether it is too soon, and fixes their priority: standing still wins over the cap, as it does now because its branch comes first. After that, offer() discards and counts a parked position in a single place, and a switch carries out the verdict. Only the Skip case adds to skipped_ for the offered position itself.

I considered keeping the three branches and moving just the counting into a helper. That would shorten the expressions, but each branch would still have to remember to call it. Private member functions would be another way, but they would change the class declaration for logic that needs only two booleans or two durations. Free functions in the anonymous namespace are enough, and the class keeps its interface. I leave the early return for inactive settings or a first position alone, because nothing can be parked at that point: parking happens only further down, after something has been sent.

Take min_move_mm at 50, a cap of 20 Hz, which is an interval of 50 ms, and a heartbeat of 10 s. A position at 0 is sent, one at 60 mm comes 20 ms later and is parked, and one at 10 mm comes at 30 ms. The present code finds that the tag has not moved, adds 2 to skipped_, clears held_ and returns nothing. In the new code the verdict is Skip, the parked position adds 1, the Skip case adds another 1, and the result is again nothing returned, held_ empty and a total of 2. If the third position is instead at 120 mm and comes at 60 ms, both versions add 1 for the parked position and return the new payload.

The boundaries need care. An elapsed time equal to interval_ is not too soon now, so tooSoon() has to use a strict less-than. An elapsed time equal to heartbeat_ already counts as due, so the standing-still condition has to require elapsed < heartbeat_, the exact negation of the present test. The heartbeat lifts only the distance rule. With a heartbeat of 1 s and an interval of 2 s, an unmoved position offered at 1.5 s is parked today, and judge() gives Hold for it as well. I also keep the check of min_move_mm ahead of the call to moved(), so the distance is still not computed when that setting is off.

The order inside offer() matters too. The verdict depends on last_sent_ and, through moved(), on the last position sent, and send() overwrites both, so everything has to be judged before anything is carried out. The parked position has to be discarded before the Hold case stores the new one, or the new one would be lost. The comment with the 0, 60 and 10 example explains the present 2 and has to be reworded to say where each half of the count now comes from. The comment at the top should also say that the choice comes first.

Callers see no difference: offer(), due() and takeHeld() keep their signatures and results. Tests should pin down skipped() after each of the three outcomes, both with and without something parked, since that is where a slip would go unnoticed. The cases at exactly the interval and exactly the heartbeat are worth having, and so is the unmoved position that the heartbeat lets through while the cap still holds it. A useful last check is that due() releases a parked position at exactly the interval after the last one sent, and not before.

@@ -1,6 +1,7 @@
 /*
- * An offered position is returned for sending, parked in held_, or left out and counted in
- * skipped_. send() alone records what went out, so both the interval and the distance are measured
+ * offer() settles what becomes of a position before it touches held_ or skipped_: the position is
+ * returned for sending, parked in held_, or left out and counted in skipped_.
+ * send() alone records what went out, so both the interval and the distance are measured
  * from the last position sent, not the last one offered. A parked position leaves through due() or
  * takeHeld(), unless a later offer() supersedes it.
  */
@@ -15,6 +16,26 @@
 PublishPolicy::Clock::duration secondsOf(double seconds) {
     return std::chrono::duration_cast<PublishPolicy::Clock::duration>(
         std::chrono::duration<double>(seconds));
+}
+
+// What becomes of an offered position.
+enum class Verdict {
+    Send,  // returned to the caller at once
+    Hold,  // parked until the cap lets it out
+    Skip,  // left out: too near the last position sent
+};
+
+// Whether the cap still forbids sending, this long after the last position sent.
+bool tooSoon(PublishPolicy::Clock::duration elapsed, PublishPolicy::Clock::duration interval) {
+    return elapsed < interval;
+}
+
+// Standing still outranks the cap: a position not worth sending is not worth parking either.
+Verdict judge(bool standing_still, bool too_soon) {
+    if (standing_still) {
+        return Verdict::Skip;
+    }
+    return too_soon ? Verdict::Hold : Verdict::Send;
 }
 
 }  // namespace
@@ -51,26 +72,34 @@
     if (!settings_.active() || !sent_any_) {
         return send(where, std::move(payload), now);
     }
-    bool const heartbeat_due = now - last_sent_ >= heartbeat_;
-    // With min_move_mm at 50, a tag last sent at 0, held at 60 and now at 10 adds 2 to skipped_.
-    if (settings_.min_move_mm > 0 && !heartbeat_due && !moved(where)) {
-        // Back near the last position sent: what was held back is older news than this.
-        skipped_ += held_ ? 2 : 1;
+    Clock::duration const elapsed = now - last_sent_;
+    // A heartbeat that is due lifts the distance rule only; the cap still applies.
+    bool const standing_still =
+        settings_.min_move_mm > 0 && elapsed < heartbeat_ && !moved(where);
+    Verdict const verdict = judge(standing_still, tooSoon(elapsed, interval_));
+
+    // Whatever the verdict, a parked position is older news than this one and is never sent.
+    // With min_move_mm at 50, a tag last sent at 0, held at 60 and now at 10 adds 2 to skipped_:
+    // one here for 60, one below for 10.
+    if (held_) {
+        ++skipped_;
         held_.reset();
-        return std::nullopt;
     }
-    if (now - last_sent_ < interval_) {
-        skipped_ += held_ ? 1 : 0;
-        held_ = Held{where, std::move(payload)};
-        return std::nullopt;
+    switch (verdict) {
+        case Verdict::Send:
+            return send(where, std::move(payload), now);
+        case Verdict::Hold:
+            held_ = Held{where, std::move(payload)};
+            break;
+        case Verdict::Skip:
+            ++skipped_;
+            break;
     }
-    skipped_ += held_ ? 1 : 0;
-    held_.reset();
-    return send(where, std::move(payload), now);
+    return std::nullopt;
 }
 
 std::optional<std::string> PublishPolicy::due(Clock::time_point now) {
-    if (!held_ || now - last_sent_ < interval_) {
+    if (!held_ || tooSoon(now - last_sent_, interval_)) {
         return std::nullopt;
     }
     return takeHeld(now);
